A hook registered with `on_cancel` can stop a cancellation halfway. If its function throws, `cancel()` leaves at once and the hooks after it never run, although the token already counts as cancelled. Hooks can also hang: when destroying what the function captured drops that same hook or cancels the token, the thread blocks on a lock it already holds.

Cancelling should reach every waiter and every live hook even if one of them throws, and `cancel()` should then report the first exception to its caller. Destroying a hook's captures should be safe in both situations.

`cancel()` works on two local lists, `waiters` and `hooks`, which it swaps out of the State under the lock. It then goes through them in two plain loops. Neither loop handles exceptions, so the first throw from `waiter->complete` or `hook->fire()` leaves the function and destroys both lists with their remaining entries.

That loss is permanent. After the swap the State no longer holds those entries, and the header declares `cancel()` idempotent, so calling it again cannot make up for the first call. A hook that was skipped belongs to someone who was promised a call on cancellation, and that owner may go on waiting for an event that never comes.

Take a token with hook A, which throws `std::runtime_error("a")`, and hook B, which increments a counter, registered in that order. Under the present lines A throws, `cancel()` exits with "a", and the counter stays at 0 for good. Under the new lines A's exception is stored, B runs, the counter is 1, and `cancel()` then throws "a". If B also throws, with "b", the caller still gets "a" and "b" is discarded.

The second problem sits in the hook's mutex. `fire()` calls the temporary returned by `std::exchange` while it holds `mutex`, and that temporary is destroyed at the end of the same statement, so the captures are destroyed under the lock too. If they hold the last reference to an object that owns the hook's handle, `~HookHandle` runs on the same thread and locks `hook->mutex` again. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it hangs.

Dropping a handle has the mirror image of this. `~HookHandle` sets `hook->fn` to `nullptr` under the lock, which destroys the captures there. If one of them cancels the token in its destructor, `cancel()` can still lock the weak pointer, because the handle's own `hook` member is alive, and it calls `fire()` on the mutex this thread is holding. As a concrete case, a function captures a `shared_ptr` to a session whose destructor cancels the token: today dropping the handle never returns, while with the new code it returns and the dropped function is not called.

For the mutex I choose `std::recursive_mutex`. The obvious alternative is to move the function out and destroy it after unlocking. That also cures the self-deadlock, but it weakens what a drop means to another thread: today a drop that meets a running call also waits until the captures are gone, and with the alternative it could return while they are still being destroyed. The HTTP client registers its interrupt through `on_cancel`, and whether it relies on that stricter timing would have to be checked. With the recursive mutex, other threads wait exactly as long as before, and only the owning thread may come back in.

Re-entry is only safe if `fn` is already empty when the captures go. `fire()` satisfies that, because the exchange empties `fn` before the call. Assigning `nullptr` in the handle's destructor does not promise it, since the target may be destroyed while `fn` still looks set, and a nested `fire()` could then call a half-destroyed function. So a new `disarm()` moves the function into a local first. The local is declared after the lock guard, so it is destroyed before the mutex is released, and `~HookHandle` only has to call `disarm()`.

For the exceptions I want one small helper instead of a `try` block in each loop. `FirstFailure::run` calls a step and keeps the first exception as a `std::exception_ptr`, and `rethrow()` throws it if there is one. Both loops share one instance, because a failed resumption of a waiter must not cost the hooks their call either. Such a failure is probably rare, for instance when posting to an executor runs out of memory, but it would have the same effect as a throwing hook.

Swallowing the exception altogether would be simpler, but today it reaches whoever calls `cancel()`, and hiding it would make a broken hook hard to notice. I therefore keep the throw and only postpone it until both loops are done. This does not make throwing from a hook advisable. `CancelOnExit` in the installer cancels its token in a destructor, so an exception that escapes there probably ends the process, just as it does now. The caller sees one difference in `cancel()`: the exception arrives after the other registrations are served, not before.

Registering on a token that is already cancelled needs no change in behaviour. There `on_cancel` fires the single hook itself, and an exception goes straight to the caller, who receives no handle. No other registration depends on that call, so nothing can be skipped. A short comment there should say why the direct call is right, since the difference from `cancel()` may otherwise look like an oversight.

The lifetimes hold up under re-entry. In `cancel()` the locked `shared_ptr` keeps the hook and its mutex alive until `fire()` has returned, even when the captures drop the handle inside it. On the drop side the handle's `hook` member outlives the destructor body, so the mutex that `disarm()` holds is still there when it unlocks. The header still forbids a function to cancel or drop hooks itself, and I leave that rule as it is. What becomes safe is the destruction of its captures.

Tests should pin down four things. With a throwing hook registered before a counting one, `cancel()` throws and the count is 1. With two throwing hooks, the first one's exception comes out. A function that owns the object holding its own handle can be fired, and `cancel()` returns with the object destroyed. Finally, a handle whose captures cancel the token on destruction can be dropped, after which the token is cancelled and the function has not run. The last two hang when they fail, so they need a timeout in the test runner.

@@ -3,10 +3,14 @@
  * and callbacks register a hook, both under the State mutex that cancel() also takes to set the
  * flag. Whichever comes first, a registration is either found by cancel() in its list or sees the
  * flag set and is served on the spot.
+ *
+ * Hooks run code from outside, which may throw, and whose captures may drop the hook or cancel the
+ * token as they are destroyed. Neither keeps cancel() from serving the other registrations.
  */
 #include "platform/runtime/cancellation.hpp"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -19,15 +23,26 @@
 
 namespace {
 
-// One on_cancel call's function; its mutex keeps a drop from racing a call.
+// One on_cancel call's function; its mutex keeps a drop from racing a call. The mutex is recursive
+// because destroying what fn captured may lead back here on the same thread, by dropping this
+// hook's handle or by cancelling the token.
 struct Hook {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   std::function<void()> fn;
 
+  // Lets an exception from fn through to the caller.
   void fire() {
     std::lock_guard lock(mutex);
-    // The exchange empties fn before the call, so a second fire() finds nothing to run.
+    // The exchange empties fn before the call, so a second fire() finds nothing to run, and
+    // neither does a disarm() reached while the captures are destroyed.
     if (fn) std::exchange(fn, nullptr)();
+  }
+
+  void disarm() {
+    std::lock_guard lock(mutex);
+    // Moved out before it is destroyed: a fire() reached from a capture's destructor must find
+    // fn empty, not half destroyed.
+    auto dropped = std::exchange(fn, nullptr);
   }
 };
 
@@ -36,10 +51,7 @@
   explicit HookHandle(std::shared_ptr<Hook> hook) : hook(std::move(hook)) {}
   HookHandle(const HookHandle&) = delete;
   HookHandle& operator=(const HookHandle&) = delete;
-  ~HookHandle() {
-    std::lock_guard lock(hook->mutex);
-    hook->fn = nullptr;
-  }
+  ~HookHandle() { hook->disarm(); }
 
   std::shared_ptr<Hook> hook;
 };
@@ -70,6 +82,27 @@
   co_await detail::park<std::monostate>(std::move(attach));
 }
 
+// Runs steps that may throw so that each one gets its turn. The first exception is kept for
+// rethrow(); later ones are discarded.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
@@ -85,12 +118,20 @@
     waiters.swap(state_->waiters);
     hooks.swap(state_->hooks);
   }
-  for (auto& waiter : waiters) waiter->complete({}, std::monostate{});
+  // The State no longer knows these registrations, so whatever is skipped here is never served.
+  // An exception therefore waits until both loops are done.
+  FirstFailure failure;
+  for (auto& waiter : waiters) {
+    failure.run([&] { waiter->complete({}, std::monostate{}); });
+  }
   for (auto& weak : hooks) {
     // The locked pointer keeps the hook and its mutex alive through the call, even if the handle
-    // is dropped meanwhile.
-    if (auto hook = weak.lock()) hook->fire();
+    // is dropped meanwhile, by another thread or by the hook's own captures.
+    if (auto hook = weak.lock()) {
+      failure.run([&] { hook->fire(); });
+    }
   }
+  failure.rethrow();
 }
 
 std::shared_ptr<void> CancellationToken::on_cancel(std::function<void()> fn) const {
@@ -105,6 +146,7 @@
       return std::make_shared<HookHandle>(std::move(hook));
     }
   }
+  // An exception may go straight to the caller here: no other registration depends on this call.
   hook->fire();
   // Converted to shared_ptr<void>, the pointer still runs ~HookHandle when the last copy goes.
   return std::make_shared<HookHandle>(std::move(hook));
